Drawing a table page and sharing out leftover column width repeat work whose answers do not change in between. The header drawing asks the rows for their height and underlining twice. It may also run the table-wide check for forced underlining on a page that has no line to draw. The vertical lines of advanced rows add up the same column widths again for each row, even when there is only one column. The leftover-width loop measures the longest word of each caption in each round. Long printouts and wide tables should avoid this repetition, with exactly the same output.

The repeated work is in three methods: `DrukujNaglowek`, `DrukujLiniePionowe` and `UstawSzerokosciKolumn`. The first two belong to page drawing, so their cost grows with the number of rows and pages. The third belongs to layout, where the cost grows with the square of the number of columns. In all three, a value is asked for again although nothing between the two requests changes it.

`DrukujNaglowek` walks the rows of the page to paint grey backgrounds, and for each row it calls `row->Height()` and `RowUnderlined(k, row)`. Later it starts again from `y0 + hh`, resets `k` to 1 and walks the same rows, except the last one, to draw the underlines. That second walk calls both methods again and adds up the same heights. `TTableRow` overrides `Height`, and it probably takes the tallest of its cells, so on a page of 40 rows the method asks for 79 heights where 40 would do.

The first walk already knows where each underline belongs. Its `height` includes `U` when the row is underlined, so `y` after `y += height` is exactly the position at which the second walk draws. I can therefore collect these positions in a local vector during the background pass and draw from the vector later. The lines cannot be drawn during the first walk, because the backgrounds of later rows and the frame are painted after it, and the order of operations on the output canvas is part of that canvas's contract. With `y0 + hh` at 20, `U` at 1 and three rows of height 5, of which the first and third are underlined, the present second walk goes from 20 to 25, adds 1 and draws at 26. The new pass records 26 after the first row, moves to 31 after the second and records nothing for the third, since that is the last row. The one line drawn is the same.

The condition in front of the second walk needs care. It draws when `allowed` holds or when `SaWymuszonePodkreslenia()` returns true. It is tempting to drop this test, because a recorded position already means that `RowUnderlined` said yes. However, that is only safe if `SaWymuszonePodkreslenia` recognises exactly the same forced rows as `RowUnderlined`, and I would rather not rest the output on that assumption. So I keep the condition and put `!underlines.empty()` in front of it.

That order also saves work. `SaWymuszonePodkreslenia` is a table-wide read and probably goes through the rows of the whole table, so calling it on each page makes a long printout without underlines pay for the full table every time. With the emptiness test first, a page that has recorded no position skips the call, and an `allowed` mode still short-circuits it as it does now. The method is const and returns a bool, so leaving it out on such a page has no visible effect.

In `DrukujLiniePionowe` the `boundaries` lambda starts at `X` and adds `columns.at(i)->Width() + G` for each gap between columns. For advanced rows it runs once for the caption row and once for each data row, so six columns and 40 rows mean 41 runs of five widths, or 205 virtual `Width()` calls for five distinct positions. I compute the positions once, before the lambda, and store each one with the column to its right. That column is what `row->CellCount` is asked about. The five widths are then read once for the page.

The offset `O` goes into the starting value instead of being added at each `Line` call. Lengths are `Currency` values and the additions are exact, so moving one addend changes no coordinate. With `X` at 0, `G` at 2, `O` at 1 and columns of 30, 20 and 10, the present lambda reaches 32 and 54 and draws at 33 and 55. The new list holds 33 and 55. A row that returns a cell count of 0 for the second column still leaves out the line at 33, because `CellCount` is still asked row by row.

A page column with a single column has no inner boundary. Today the advanced mode still goes through all its rows and asks for their heights and spacing, only to draw nothing. With the positions known beforehand, an empty list means there is nothing to do, so the method can return at once. A page column without any column takes the same way out.

In `UstawSzerokosciKolumn`, the loop that hands out leftover room calls `TheBigestWord()` for every column in each round, although a round widens just one column. Take two columns with needs of 4 and 8 and 10 left: the first round measures two words and gives 4, and the second measures both again and gives 6, which makes four measurements for two captions. If twelve columns all lack room and enough is left to satisfy them one per round, the final empty round brings the count to 156. Measuring each caption before the first round gives two and twelve, and the widths handed out are still 4 and 6.

Sorting the needs once and serving them in order would remove the inner scan as well. I decide against it, because it assumes that `SetColumnWidth` takes over exactly the width it is given. If it ever adjusted the value, the present loop would notice through `column->Width()` in the next round, while a sorted list would not. So the rounds, the strict `d < need` comparison that settles ties in favour of the earlier column, and the limits all stay, and only the word widths are kept. This relies on the longest word of a caption not depending on the column's width, which is probably so, as it is a property of the text and font, but is worth checking. When no room is left, no word is measured, as today.

A longer-lived cache of row heights in the table would reach further, since the vertical lines and the printing of the cells need heights too. It would also need rules for when a height goes stale, for example after a row is cut by `SetMaxHeight`. Local vectors have no such problem: they live for one call, and nothing in that call alters a row or a column width they depend on.

Tests should pin down the sequence of canvas calls rather than speed. A page that mixes grey, underlined and plain rows should give the same rectangles and lines in the same order, with no underline below the last row. An advanced table with a spanning cell should still miss exactly the boundary under that cell, and a single-column one should draw no vertical line. For the layout, two columns short by 4 and 8 with 10 to share should still grow by 4 and 6.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -301,11 +302,20 @@
     // Room left over goes to columns narrower than their longest word, smallest need first, so
     // that as many words as possible stay whole. With 10 left and needs of 4 and 8, the first gets
     // 4 and the second 6. A column at its limit, or needing 1000 or more, is passed over.
+    // Widening a column leaves the words of its caption as they are, so they are measured once, before
+    // the first round, and not at all when no room is left.
+    std::vector<TPrintLength> words;
+    if (A > used) {
+        words.reserve(size_t(aColumns.size()));
+        for (TPrintColumn* column : aColumns)
+            words.push_back(column->TheBigestWord());
+    }
     while (A > used) {
         TPrintColumn* widest = nullptr;
         TPrintLength need;
-        for (TPrintColumn* column : aColumns) {
-            TPrintLength d = column->TheBigestWord() - column->Width();
+        for (int i = 0; i < aColumns.size(); ++i) {
+            TPrintColumn* column = aColumns.at(i);
+            TPrintLength d = words[size_t(i)] - column->Width();
             if (column->MaxWidth() > TPrintLength())
                 d = std::min(d, column->MaxWidth() - column->Width());
             if (d > TPrintLength() && d < Currency(1000) && (!widest || d < need)) {
@@ -578,14 +588,29 @@
     const TPrintLength G = fWidthZnakuTabeli;
     const TPrintLength O = fPrintCanvas->PrzesuniecieTabeli(G);
     const QList<TPrintColumn*>& columns = fDaneAktKolStr->ColumnList();
+    // The boundaries stand at the same places in every row of the page, so their positions are added
+    // up once, each with the column to the right of it.
+    struct TBoundary {
+        TPrintColumn* Next;
+        TPrintLength Position;
+    };
+    std::vector<TBoundary> inner;
+    inner.reserve(size_t(columns.size()));
+    TPrintLength x = X + O;
+    for (int i = 0; i + 1 < columns.size(); ++i) {
+        x += columns.at(i)->Width() + G;
+        inner.push_back({columns.at(i + 1), x});
+    }
+    // A single column has only the outer edges, so its rows need not be measured.
+    if (inner.empty())
+        return;
     auto boundaries = [&](TPrintLength top, TPrintLength height, TTableRow* row) {
-        TPrintLength x = X;
-        for (int i = 0; i + 1 < columns.size(); ++i) {
-            x += columns.at(i)->Width() + G;
+        const TPrintLength end = top + height;
+        for (const TBoundary& boundary : inner) {
             // A count of 0 means the next column lies under a spanning cell, so no line is drawn
             // through that cell.
-            if (!row || row->CellCount(columns.at(i + 1)) != 0)
-                fPrintCanvas->Line(x + O, top, x + O, top + height);
+            if (!row || row->CellCount(boundary.Next) != 0)
+                fPrintCanvas->Line(boundary.Position, top, boundary.Position, end);
         }
     };
     if (!fAdvancedRow) {
@@ -625,16 +650,23 @@
     const TPrintLength fh = fDaneAktStr->Height() - fDaneAktStr->FooterHeight - Two * O - T;
     if (fGreyTitle)
         DrawGreyBackGround(x0, y0, x0 + W + Currency(3) * p, y0 + hh + Currency(3) * p);
+    // The positions of the row underlines, collected here so that the rows are measured only once in
+    // this method; the lines themselves are drawn last.
+    std::vector<TPrintLength> underlines;
     TPrintLength y = y0 + hh;
     int32_t k = 1;
     for (int32_t r = fDaneAktStr->FirstRow; r <= fDaneAktStr->LastRow; ++r, ++k) {
         TTableRow* row = Row(r);
-        const TPrintLength height = row->Height() + (RowUnderlined(k, row) ? U : TPrintLength());
+        const bool underlined = RowUnderlined(k, row);
+        const TPrintLength height = row->Height() + (underlined ? U : TPrintLength());
         // The background of the last row runs down to the frame, so no white strip is left between
         // them.
         if (row->GreyBackGround())
             DrawGreyBackGround(x0, y, x0 + W + Two * p, r == fDaneAktStr->LastRow ? y0 + fh : y + height + p);
         y += height;
+        // The last row is left out because the frame closes it.
+        if (underlined && r < fDaneAktStr->LastRow)
+            underlines.push_back(y);
     }
     // The frame is drawn at double pen width; the pen must be put back before the inner lines.
     fPrintCanvas->SetPenWidth(p * Two);
@@ -686,20 +718,12 @@
         DrukujLiniePionowe(X, titleTop, bottom - titleTop);
         fPrintCanvas->Line(x0, underTitles, x0 + W, underTitles);
     }
-    // Rows with forced underlining need the pass even when the mode draws no lines; RowUnderlined
-    // still decides for each row. The last row is left out because the frame closes it.
+    // Rows with forced underlining get their lines even when the mode draws none. The table-wide
+    // check comes last, so a page without an underlined row does not pay for it.
     const bool allowed = fUnderLineRow == utAlways || (fUnderLineRow == utAuto && fTableLineWasBreaked);
-    if (allowed || SaWymuszonePodkreslenia()) {
-        y = y0 + hh;
-        k = 1;
-        for (int32_t r = fDaneAktStr->FirstRow; r < fDaneAktStr->LastRow; ++r, ++k) {
-            TTableRow* row = Row(r);
-            y += row->Height();
-            if (RowUnderlined(k, row)) {
-                y += U;
-                fPrintCanvas->Line(x0, y, x0 + W, y);
-            }
-        }
+    if (!underlines.empty() && (allowed || SaWymuszonePodkreslenia())) {
+        for (const TPrintLength& position : underlines)
+            fPrintCanvas->Line(x0, position, x0 + W, position);
     }
     // The frame ends above the footer room, so the sums start right at its lower edge. An override
     // of this method must set the field too, or Print places the sums at an old position.
